CSV files saved by spreadsheets often begin with a UTF-8 byte order mark. Today the parser takes those three bytes as text, so an unquoted first cell carries them in front of its name, and a quoted first cell is a parse error in strict mode. Drop the mark when it stands at the very start of the input, also when it arrives split over several csv_parse calls, and again for new input after a successful csv_fini. Those bytes must stay text anywhere else, an incomplete mark must stay text too, and csv_parse must still count the mark as consumed.

The parser begins in filasinempezar, which is the first value of estado and therefore the 0 that a fresh csv_parser holds. The loop in csv_parse takes each byte and hands it straight to the switch on pstate. Nothing between reading c and that switch asks whether the byte belongs to a byte order mark, so 0xEF, 0xBB and 0xBF enter the state machine like any letter.

Take the input EF BB BF followed by "a","b" and a line feed, in strict mode. Under the present lines 0xEF is neither a blank, a line end, the delimiter nor a quote, so it probably opens an unquoted cell. The quote at position 3 then falls inside that cell, which strict mode most likely rejects with CSV_EPARSE. Without quotes, EF BB BF a,b probably succeeds but gives a first cell of four bytes instead of one, which is harder to notice because the name looks right on screen.

The readers in liquidar and planilla compare the result of csv_parse with the size of the line and then check csv_error for CSV_EPARSE, so a quoted first heading after a mark would surface there as a malformed file. I still have to check whether either reader strips the mark itself before it calls the parser. If one does, this change is harmless to it, because the parser then sees no mark at the start.

The parser needs to know that it is at the start of the whole input, and filasinempezar cannot tell it that, since the name covers any row not yet begun. Skipping the mark there would also remove it from the start of later rows, where it is data. I therefore add a separate state, entradasinempezar, and give it the value 0. The assignment of csv_parser{} in csv_init then selects it without any further statement, and the header needs no new field.

A simpler choice would be to compare the first three bytes of the buffer on entry to csv_parse. That fails when a call brings only one or two bytes, and the parser promises that input may arrive in pieces. Instead I keep the matched bytes in entrada, whose size says which byte of marca comes next. When the third byte matches, tomarmarca clears entrada and moves to filasinempezar. Because the size never stays at 3, the index into marca is always in range.

If a byte does not match, the search ends in one of two ways. With entrada empty, the state becomes filasinempezar and the same byte goes on to the switch, so ordinary input is read as before. With one or two bytes waiting, those bytes are text after all, so the state becomes campoempezado and they form the beginning of an unquoted cell. The quoted flag and the spaces count are still at their defaults then, since nothing has been read that could change them. For EF BB x the switch receives x with EF BB already stored.

The delimiter is a plain unsigned char, so a caller could choose 0xBB, for example. A byte that equals p->delim must keep separating cells, and tomarmarca therefore never counts it as part of the mark. With that delimiter, EF BB stores EF, refuses the second byte and lets the switch read it as a separator in campoempezado.

csv_fini needs the same care. If the input ends after EF BB, the two bytes wait in entrada while pstate is entradasinempezar, and the switch there would treat that as nothing to flush. Calling soltarmarca first turns them into a pending cell, which is then flushed with a row ended by -1. When the input holds only the complete mark, entrada is empty and the state is filasinempezar, so it gives nothing, just as an empty input does. The final reset has to return to entradasinempezar, because the parser is meant to take new input afterwards and that input may have its own mark.

This is a deliberate departure from libcsv, whose rules this parser otherwise follows and which most likely keeps the mark as text. I prefer the unconditional behaviour to an option bit, because an option would need a public name and a change in each reader. The return value does not suffer: a skipped byte passes through continue, so pos still advances over it and a successful call still returns len.

A test should pin down the strict quoted case above, expecting cells a and b and one row, both in one call and one byte at a time. It should also check EF BB followed by csv_fini, which gives one cell of two bytes, and a mark at the start of the second row, which stays in its cell. Finally, it should parse two marked inputs with csv_fini between them, and one input with 0xBB as the delimiter.

@@ -1,16 +1,52 @@
 /*
- * Splits bytes into cells and rows with a four-state machine kept in csv_parser, so input may
+ * Splits bytes into cells and rows with a five-state machine kept in csv_parser, so input may
  * arrive in pieces over several csv_parse calls and a cell may span them. Each finished cell goes
  * to the cell callback and each row end to the row callback, both with the caller's datos;
  * csv_fini then flushes what the last call left open and readies the parser for new input.
  * Unquoted cells drop trailing blanks by counting them in spaces; a quote inside a quoted cell is
- * stored provisionally and cut off once it proves to close the cell.
+ * stored provisionally and cut off once it proves to close the cell. A UTF-8 byte order mark at
+ * the very start of the input is dropped; anywhere else its bytes are text.
  */
 #include "csv.h"
 
 namespace {
 
-enum estado { filasinempezar, camposinempezar, campoempezado, campoquizasterminado };
+// entradasinempezar must stay 0, the pstate of a fresh csv_parser: no byte has been read yet, or
+// only the first bytes of a byte order mark, which then wait in entrada.
+enum estado {
+    entradasinempezar = 0,
+    filasinempezar,
+    camposinempezar,
+    campoempezado,
+    campoquizasterminado
+};
+
+// The UTF-8 byte order mark, which spreadsheets often write before the first cell.
+constexpr unsigned char marca[] = {0xEF, 0xBB, 0xBF};
+
+// Ends the search for the mark. The bytes of an incomplete one are text after all, so they become
+// the beginning of an unquoted cell; with none waiting, the first row is simply not yet begun.
+void soltarmarca(csv_parser *p)
+{
+    p->pstate = p->entrada.empty() ? filasinempezar : campoempezado;
+}
+
+// Tells whether c was taken as the next byte of the mark. If not, the search is over and the
+// caller reads c in the state left here. A byte that is also the delimiter is never taken, so it
+// still separates cells.
+bool tomarmarca(csv_parser *p, unsigned char c)
+{
+    if (c != marca[p->entrada.size()] || c == p->delim) {
+        soltarmarca(p);
+        return false;
+    }
+    p->entrada += static_cast<char>(c);
+    if (p->entrada.size() == sizeof(marca)) {
+        p->entrada.clear();
+        p->pstate = filasinempezar;
+    }
+    return true;
+}
 
 bool blanco(unsigned char c) { return c == ' ' || c == '\t'; }
 bool finlinea(unsigned char c) { return c == CSV_CR || c == CSV_LF; }
@@ -47,7 +83,7 @@
 }  // namespace
 
 // Every field goes back to its default, so the delimiter is the comma until csv_set_delim changes
-// it.
+// it, and a byte order mark is looked for at the start of the input.
 int csv_init(csv_parser *p, unsigned char options)
 {
     *p = csv_parser{};
@@ -88,6 +124,10 @@
     };
     for (std::size_t pos = 0; pos < len; ++pos) {
         const unsigned char c = t[pos];
+        // The bytes of the mark count as consumed but reach no cell.
+        if (p->pstate == entradasinempezar && tomarmarca(p, c)) {
+            continue;
+        }
         switch (p->pstate) {
         case filasinempezar:
         case camposinempezar:
@@ -211,6 +251,10 @@
         p->status = CSV_EPARSE;
         return -1;
     }
+    // Input that ends inside the mark leaves its first bytes as a pending cell.
+    if (p->pstate == entradasinempezar) {
+        soltarmarca(p);
+    }
     // A pending cell, even an empty one after a final delimiter, is flushed with a row ended by
     // -1; a row not yet begun gives nothing.
     switch (p->pstate) {
@@ -230,6 +274,7 @@
     p->quoted = false;
     p->entrada.clear();
     p->status = 0;
-    p->pstate = filasinempezar;
+    // The new input may begin with a mark of its own.
+    p->pstate = entradasinempezar;
     return 0;
 }
